The contrast check reads coloured chips out of SVG pictures, but it misjudges a text drawn with a `fill-opacity` below 1. Such a text is measured as if it were black, so pale, barely visible words on a bright chip pass as readable. A translucent text should be measured in the colour that is actually seen on its chip, and a failure should name that colour. The rules for which rectangle counts as a text's chip also have no cases of their own, and they should be pinned down with small sample pictures.

The reader in `chipsOf` walks an SVG picture, remembers the rectangles it meets and, for each `text`, looks backwards for the last remembered rectangle that contains the text's anchor. Both the rectangle and the text get their colour from the same lambda, `solid`. It returns the parsed `fill` when `fill-opacity` is absent or at least 1, and otherwise a default-constructed `QColor`.

For rectangles that rule is right, because the code tests `fill.isValid()` and simply does not remember a translucent box. For texts nobody tests the result. `ink` goes straight into the `Chip`, and an invalid `QColor` has zero in its red, green and blue components. Every translucent text is therefore handed on as black, whatever its `fill` says.

A concrete case shows how wrong this can be. Take a rectangle filled with `#fadc00` and a white text on it with `fill-opacity="0.6"`. Today the ink comes out as black, and black on that yellow has a WCAG ratio of about 15.3:1, far above the 4.5 the check asks for. What a reader really sees is `#fdf199` on `#fadc00`, which is about 1.19:1. The check would pass the kind of text it exists to catch.

The cause is that one lambda answers two different questions. For a box the question is whether it is opaque enough to be a chip, and for a text it is which colour is visible. I want to separate the two facts, the `fill` colour and its opacity, and let each branch use them as it needs. `fillColor` then only parses the colour, and `fillOpacity` returns 1 when the attribute is missing and otherwise a value held between 0 and 1.

The rectangle branch keeps its meaning with these two: a box is remembered when its colour is valid and its opacity is at least 1. An opacity written as something above 1 is brought down to 1, so it still counts as opaque, as it does now. I leave translucent boxes out of the list on purpose, since the comment above the reader defines a chip as a solid, opaque rectangle.

For the text branch I need the colour that results from laying the ink over the chip. That is a weighted mean per channel, the ink by its opacity and the fill by the rest, and a small function `blended` beside `contrast` does it. It mixes the encoded sRGB channel values and not the linear ones, because renderers composite SVG fills in sRGB by default and the result should match what is on the screen.

An alternative is to reject translucent texts outright, by skipping them or by failing whenever the ink is invalid. Skipping would hide them from the check entirely. Failing would be unfair, because a white text at opacity 0.9 on a dark chip can be perfectly readable. Mixing the colours gives the honest ratio in both directions and needs no special rule for the caller.

A text with no `fill` attribute also yields an invalid colour today and so counts as black. That happens to agree with SVG's initial value for `fill`, so I keep it, but I say it explicitly in the code instead of relying on the components of an invalid `QColor`. Its opacity still applies, so a text with no `fill` at 0.5 is a half-transparent black and is mixed like any other.

One order matters in that branch. `readElementText` moves the reader past the element, after which `attributes()` no longer describes the `text`. Colour and opacity must both be read before the words, while the mixing has to wait until the loop has found the chip. An opacity that cannot be parsed as a number becomes 0, which makes the ink equal to the fill and gives a ratio of 1:1, so a broken attribute on a chip's text shows up as a failure.

For an opaque ink nothing should move. With an opacity of 1 the fill's share is zero and each channel comes back as it was, so the `Chip` carries the same colour and the same ratio as today. The intro pictures are probably all drawn with opaque words, in which case their results stay as they are, but that still has to be checked against the bundle. If one of them does hold a translucent text, its true ratio now counts, which is the point of the change.

To give the reader cases of its own, I need to feed it pictures without files. `chipsOf` takes a path and opens it, so a sample would have to go through a temporary file. I split it instead: `chipsIn` takes the SVG as a `QByteArray` and the picture's name, and `chipsOf` keeps its signature, reads the file and passes the content on. It still returns an empty list when the file cannot be opened.

The sample cases should fix each rule of the search. A text on one chip finds it, and a smaller rectangle drawn later on top of the first one wins. A rectangle drawn after the text, one beside it, one exactly 300 wide and a translucent one all give no chip, the 300 being the first width that `box->rect.width() < 300` refuses. Words split by a `tspan` must come back joined. I put these in a data-driven slot, so that a failure names the case.

Three rows concern the ink. A text without a fill must be `#000000`, a white text with `fill-opacity="1"` must stay `#ffffff`, and a white text at 0.6 on a black rectangle must be `#999999`, where the present reader would say `#000000`. I choose 0.6 over 0.5 because 0.5 falls right at the boundary between two 8-bit values, and the expected name would then hang on rounding inside `QColor`.

A last case measures the yellow example through `contrast` itself. I do not want to pin a rounded figure there, so it asks that the ratio be above 1 and below that of solid white on the same fill. That is true of any correct mix of white into the yellow, and black ink at 15.3:1 fails it clearly. The wording of a failed chip check needs no work: it prints the ink stored in the `Chip`, so it will name the colour that is seen.

@@ -36,6 +36,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour seen where an ink of that opacity (0 to 1) lies on an opaque fill.
+// The channels are mixed as they are written, as a renderer of SVG does.
+QColor blended(const QColor &ink, const QColor &fill, double opacity)
+{
+    auto mix = [opacity](double over, double under) { return float(over * opacity + under * (1.0 - opacity)); };
+    return QColor::fromRgbF(mix(ink.redF(), fill.redF()), mix(ink.greenF(), fill.greenF()),
+                            mix(ink.blueF(), fill.blueF()));
+}
+
+// A text and the fill of the rectangle it stands on; the ink is the colour seen there.
 struct Chip
 {
     QString picture;
@@ -45,12 +55,10 @@
 };
 
 // Texts of an SVG picture that stand on a solid, opaque rectangle: the chip is the
-// last such rectangle drawn before the text (the one on top).
-QList<Chip> chipsOf(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// last such rectangle drawn before the text (the one on top). A translucent text has
+// the colour that it shows on its chip.
+QList<Chip> chipsIn(const QByteArray &svg, const QString &picture)
+{
     struct Box
     {
         QRectF rect;
@@ -58,35 +66,50 @@
     };
     QList<Box> boxes;
     QList<Chip> chips;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(svg);
     auto number = [&xml](const char *name) { return xml.attributes().value(QLatin1String(name)).toDouble(); };
-    auto solid = [&xml](const char *name) {
-        const QString fill = xml.attributes().value(QLatin1String(name)).toString();
+    auto fillColor = [&xml] {
+        const QString fill = xml.attributes().value(QLatin1String("fill")).toString();
+        return QColor::fromString(fill);
+    };
+    auto fillOpacity = [&xml] {
         const QString opacity = xml.attributes().value(QLatin1String("fill-opacity")).toString();
-        const QColor color = QColor::fromString(fill);
-        return (opacity.isEmpty() || opacity.toDouble() >= 1.0) && color.isValid() ? color : QColor();
+        return opacity.isEmpty() ? 1.0 : qBound(0.0, opacity.toDouble(), 1.0);
     };
     while (!xml.atEnd()) {
         if (!xml.readNextStartElement())
             continue;
         if (xml.name() == QLatin1String("rect")) {
-            const QColor fill = solid("fill");
-            if (fill.isValid())
+            const QColor fill = fillColor();
+            if (fill.isValid() && fillOpacity() >= 1.0)
                 boxes.append({QRectF(number("x"), number("y"), number("width"), number("height")), fill});
         } else if (xml.name() == QLatin1String("text")) {
             const QPointF anchor(number("x"), number("y"));
-            const QColor ink = solid("fill");
+            // A text without a fill of its own counts as black, the SVG default.
+            const QColor own = fillColor();
+            const QColor ink = own.isValid() ? own : QColor(Qt::black);
+            const double opacity = fillOpacity();
+            // Reading the words leaves the element and its attributes behind.
             QString words = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             for (auto box = boxes.crbegin(); box != boxes.crend(); ++box) {
                 // A whole-picture background is no chip.
                 if (box->rect.contains(anchor) && box->rect.width() < 300) {
-                    chips.append({QFileInfo(path).fileName(), words, ink, box->fill});
+                    chips.append({picture, words, blended(ink, box->fill, opacity), box->fill});
                     break;
                 }
             }
         }
     }
     return chips;
+}
+
+// The chips of a picture file; none when it cannot be opened.
+QList<Chip> chipsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return chipsIn(file.readAll(), QFileInfo(path).fileName());
 }
 
 // The colour farthest from the background among a picture's pixels: the core of
@@ -150,6 +173,60 @@
         }
     }
 
+    void theChipOfATextIsTheRectangleUnderIt_data()
+    {
+        QTest::addColumn<QByteArray>("shapes");
+        QTest::addColumn<QStringList>("found");
+        auto row = [](const char *name, const QByteArray &shapes, const QStringList &found) {
+            QTest::newRow(name) << shapes << found;
+        };
+        const QByteArray chip = R"(<rect x="10" y="10" width="100" height="30" fill="#204060"/>)";
+        const QByteArray text = R"(<text x="20" y="30" fill="#ffffff">Go</text>)";
+
+        row("on a chip", chip + text, {QStringLiteral("Go #ffffff on #204060")});
+        row("on the upper of two chips",
+            chip + R"(<rect x="15" y="15" width="50" height="20" fill="#a01020"/>)" + text,
+            {QStringLiteral("Go #ffffff on #a01020")});
+        row("under a later rectangle", text + chip, {});
+        row("beside the chip", chip + R"(<text x="200" y="30" fill="#ffffff">Go</text>)", {});
+        row("on the background", R"(<rect x="0" y="0" width="300" height="200" fill="#204060"/>)" + text, {});
+        row("on a translucent rectangle",
+            R"(<rect x="10" y="10" width="100" height="30" fill="#204060" fill-opacity="0.5"/>)" + text, {});
+        row("words in parts", chip + R"(<text x="20" y="30" fill="#ffffff">Go <tspan>now</tspan></text>)",
+            {QStringLiteral("Go now #ffffff on #204060")});
+        row("text without a fill", chip + R"(<text x="20" y="30">Go</text>)",
+            {QStringLiteral("Go #000000 on #204060")});
+        row("text of full opacity", chip + R"(<text x="20" y="30" fill="#ffffff" fill-opacity="1">Go</text>)",
+            {QStringLiteral("Go #ffffff on #204060")});
+        row("translucent text",
+            QByteArray(R"(<rect x="10" y="10" width="100" height="30" fill="#000000"/>)")
+                + R"(<text x="20" y="30" fill="#ffffff" fill-opacity="0.6">Go</text>)",
+            {QStringLiteral("Go #999999 on #000000")});
+    }
+
+    void theChipOfATextIsTheRectangleUnderIt()
+    {
+        QFETCH(QByteArray, shapes);
+        QFETCH(QStringList, found);
+        const QList<Chip> chips = chipsIn("<svg>" + shapes + "</svg>", QStringLiteral("sample.svg"));
+        QStringList seen;
+        for (const Chip &chip : chips)
+            seen += QStringLiteral("%1 %2 on %3").arg(chip.text, chip.ink.name(), chip.fill.name());
+        QCOMPARE(seen, found);
+    }
+
+    void aTranslucentTextIsMeasuredAsItIsSeen()
+    {
+        // Fainter than solid white on the same yellow, and not the black of an unread colour.
+        const QByteArray svg = R"(<svg><rect x="10" y="10" width="100" height="30" fill="#fadc00"/>)"
+                               R"(<text x="20" y="30" fill="#ffffff" fill-opacity="0.6">Go</text></svg>)";
+        const QList<Chip> chips = chipsIn(svg, QStringLiteral("sample.svg"));
+        QCOMPARE(chips.size(), 1);
+        const double ratio = contrast(chips.first().ink, chips.first().fill);
+        QVERIFY(ratio > 1.0);
+        QVERIFY(ratio < contrast(Qt::white, chips.first().fill));
+    }
+
     void theDeleteButtonOfARowIsReadable()
     {
         OneRow rows;
